A shop can list scale flags that start alike, such as "2" and "21", because its scales are set up differently. A label beginning "21" is then looked up only by the product number that follows "21". If the label came from the scale that writes "2", the scan is refused as an unknown product, even though the catalogue holds the product that the label names. Such a label should find its product under the shorter flag when the longer one leads to none. Labels that already find a product must keep finding the same one, and the refusal messages must stay as they are.

The trouble starts in flagOf. It walks the listed flags and keeps a single winner, the longest one that the code starts with. parseScaleCode cuts the product number directly after that flag, and lookupScaleCode asks the catalogue for that one number. Any other flag that also fits the code is forgotten before the Store is consulted.

Picking the longest flag is a sensible guess, but it is only a guess. When both "2" and "21" are listed, a code beginning "21" can be the flag "21" followed by a product number, or the flag "2" followed by a product number whose first digit is 1. The digits alone cannot settle which it is. The catalogue often can, because usually only one of the two numbers belongs to a product.

Take the flags "2" and "21", five product digits, five value digits and price content, and scan 2100120012346. Its check digit is right: the weighted sum of the first twelve digits is 34, which calls for a 6. The present lines choose "21", cut the product number 00120 and read the value 1234. If the shop has product 10012 but neither 00120 nor 120, the scan is Refused with kNoProductFound.

With the new lines the same code has two readings. The first is still 00120 under "21", and it finds nothing. The second is 10012 under "2", cut from position 1, and it finds the product. The scan is Found with that product, and scan.code carries 10012 and the value 1234, which is 12.34 yuan on the label.

If the catalogue does hold 120, the outcome has to stay what it is today. The loop over the readings starts with the longest flag and returns at the first product it finds, so 120 wins and 10012 is never asked for. The shorter flag is consulted only where the present code would have refused the scan. That is the property that makes the change safe for shops whose labels already work.

I replace flagOf with a function that returns every matching flag, longest first. A flag that the code starts with is by definition the code's own first digits, so I can go through the prefixes from the full length down to 1 and ask whether each is listed. That gives the order without a sort, and a flag listed twice appears once. Stopping at length 1 also keeps out an empty flag, which the present loop has to skip explicitly.

The checks on length, digits, flag and check digit move into a helper, readingsOf, which returns a status and one ScaleCode per flag. parseScaleCode and lookupScaleCode both use it, so the two cannot drift apart on what counts as a scale code. The alternative was to leave parseScaleCode whole and have lookupScaleCode call it again with a ScaleFormat reduced to one flag at a time. That would work, but it would repeat the checks for each flag and hide the idea of several readings behind altered settings.

parseScaleCode keeps its contract. It looks nothing up, so it has no means of choosing between readings, and it goes on giving the one for the longest flag. Its result type has room for one code only, and it is declared in the header, which I do not want to touch for this. For a bad check digit it still returns the status with a default code, because there are no readings in that case.

The value does not depend on the flag. It is read backwards from the check digit, at kEanLength - 1 - format.valueDigits, so with five value digits it is always code.mid(7, 5). A shorter flag only moves the product number to the left and leaves more unread digits between the number and the value. The header already says that digits in that gap are not read, so the reading under "2" follows the documented layout.

For the same reason the zero check needs no repetition. If the first reading has the value 0, every reading has it, so testing parsed.codes.first() is enough and the kZeroScaleCode refusal still comes before any search for the product number. The first() call is safe there, because by then NotScale and BadCheckDigit have both returned and a Scale status always comes with at least one reading.

Each reading goes through productForNumber just as the single one does now. The header promises that a number is tried as printed and then without its leading zeros, and that should hold for the shorter flag too. Trying both forms under "21" before moving on to "2" matters: if I tried every printed form first, a label that finds its product today through the stripped form could switch to a different product.

There is a cost to accept. A label from the "21" scale whose product has been deleted might now match a product under "2" by coincidence, where today it is refused. This can happen only in a shop that has listed both flags and so has said that both kinds of label are in use. I considered refusing whenever both readings name a product, but that would turn away labels that sell correctly now, so I leave the longest flag in charge.

Callers need no change. The document window calls lookupScaleCode with the station's scale settings and gets the same ScaleScan as before, and scaleLine works from a value and content that are the same under each flag. The one visible difference is that scan.code.productNumber may now be the number under a shorter flag, which is the right one for the product returned beside it. The comment at the top of the file should say how overlapping flags are resolved, since the two functions now differ on this point.

Tests should pin down both directions with the flags "2" and "21". With only product 10012 in the catalogue, 2100120012346 is Found with the product number 10012 and the value 1234. With 120 present as well, it gives 120. With neither product, it is Refused with kNoProductFound and the full code in the message. I would also list the flags in the opposite order to show that the order in the settings does not matter, and check that parseScaleCode still gives 00120 for this code. A wrong last digit, as in 2100120012345, should still be refused for its check digit even when 10012 exists.

@@ -4,12 +4,18 @@
  * catalogue to decide whether the text is a scale code and which product it names. scaleLine turns
  * the decoded figure into Money quantity, price and amount. Only a Found scan carries the product
  * and code that scaleLine needs.
+ *
+ * A shop may list flags that start alike, such as "2" and "21", and a code beginning "21" then has
+ * a reading under each. parseScaleCode gives the reading of the longest flag; lookupScaleCode takes
+ * the first reading, longest flag first, whose product number the catalogue knows.
  */
 #include "catalogue/scalecode.h"
 
 #include "catalogue/productsearch.h"
 #include "store/schema.h"
 #include "store/store.h"
+
+#include <QList>
 
 namespace xmpos {
 namespace {
@@ -24,16 +30,55 @@
     return true;
 }
 
-// The longest flag the code starts with: "21" wins over "2" when a shop lists both.
-QString flagOf(const QString& code, const QStringList& flags)
+// Every flag the code starts with, the longest first: "21" comes before "2" when a shop lists both.
+QStringList flagsOf(const QString& code, const QStringList& flags)
 {
-    QString best;
-    // Empty flags are skipped because every code starts with an empty string; with flags "2" and
-    // "21", a code beginning "21" keeps "21".
-    for (const QString& f : flags)
-        if (!f.isEmpty() && code.startsWith(f) && f.size() > best.size())
-            best = f;
-    return best;
+    QStringList found;
+    // Such a flag is the code's own first digits, so each length gives one flag at most, and a flag
+    // listed twice is found once. Length 0 is left out because every code starts with an empty string.
+    for (qsizetype length = code.size(); length > 0; --length) {
+        const QString start = code.left(length);
+        if (flags.contains(start))
+            found.append(start);
+    }
+    return found;
+}
+
+// What a text says as a scale code, under each flag it starts with.
+struct ScaleReadings {
+    ScaleParse status = ScaleParse::NotScale;
+    QList<ScaleCode> codes; // the longest flag first; empty unless status is Scale
+};
+
+// The code read with one of its flags. The flag moves the product number only.
+ScaleCode readingWith(const QString& flag, const QString& code, const ScaleFormat& format)
+{
+    ScaleCode reading;
+    reading.productNumber = code.mid(flag.size(), format.productDigits);
+    // The value is read just before the check digit, so 5 value digits are code.mid(7, 5) and any
+    // digits between the number and the value are skipped.
+    reading.value = code.mid(kEanLength - 1 - format.valueDigits, format.valueDigits).toLongLong();
+    reading.content = format.content;
+    return reading;
+}
+
+ScaleReadings readingsOf(const QString& text, const ScaleFormat& format)
+{
+    ScaleReadings r;
+    const QString code = text.trimmed();
+    if (!format.usable() || code.size() != kEanLength || !allDigits(code))
+        return r;
+    const QStringList flags = flagsOf(code, format.flags);
+    if (flags.isEmpty())
+        return r;
+    if (!ean13CheckDigitOk(code)) {
+        r.status = ScaleParse::BadCheckDigit;
+        return r;
+    }
+    r.status = ScaleParse::Scale;
+    for (const QString& flag : flags)
+        r.codes.append(readingWith(flag, code, format));
+    return r;
 }
 
 std::optional<QVariantMap> productForNumber(Store& store, const QString& number)
@@ -80,30 +125,19 @@
 
 ScaleParseResult parseScaleCode(const QString& text, const ScaleFormat& format)
 {
+    const ScaleReadings readings = readingsOf(text, format);
     ScaleParseResult r;
-    const QString code = text.trimmed();
-    if (!format.usable() || code.size() != kEanLength || !allDigits(code))
-        return r;
-    const QString flag = flagOf(code, format.flags);
-    if (flag.isEmpty())
-        return r;
-    if (!ean13CheckDigitOk(code)) {
-        r.status = ScaleParse::BadCheckDigit;
-        return r;
-    }
-    r.status = ScaleParse::Scale;
-    r.code.productNumber = code.mid(flag.size(), format.productDigits);
-    // The value is read just before the check digit, so 5 value digits are code.mid(7, 5) and any
-    // digits between the number and the value are skipped.
-    r.code.value = code.mid(kEanLength - 1 - format.valueDigits, format.valueDigits).toLongLong();
-    r.code.content = format.content;
+    r.status = readings.status;
+    // Without the catalogue nothing speaks for a shorter flag, so the longest one decides.
+    if (r.status == ScaleParse::Scale)
+        r.code = readings.codes.first();
     return r;
 }
 
 ScaleScan lookupScaleCode(Store& store, const QString& text, const ScaleFormat& format)
 {
     ScaleScan scan;
-    const ScaleParseResult parsed = parseScaleCode(text, format);
+    const ScaleReadings parsed = readingsOf(text, format);
     if (parsed.status == ScaleParse::NotScale)
         return scan;
     // A product registered under the full code is that product, scale flag or not.
@@ -114,19 +148,24 @@
         scan.message = QString(kBadScaleCheckDigit).arg(text.trimmed());
         return scan;
     }
-    // A label of nothing is a weighing gone wrong, not a free article.
-    if (parsed.code.value == 0) {
+    // A label of nothing is a weighing gone wrong, not a free article. The value is the same under
+    // every flag, so the first reading answers for all of them.
+    if (parsed.codes.first().value == 0) {
         scan.message = QString(kZeroScaleCode).arg(text.trimmed());
         return scan;
     }
-    const std::optional<QVariantMap> product = productForNumber(store, parsed.code.productNumber);
-    if (!product) {
-        scan.message = QString(kNoProductFound).arg(text.trimmed());
+    // With flags "2" and "21", a code beginning "21" is first the product number after "21"; only
+    // when the catalogue has no such product is it the number after "2".
+    for (const ScaleCode& reading : parsed.codes) {
+        const std::optional<QVariantMap> product = productForNumber(store, reading.productNumber);
+        if (!product)
+            continue;
+        scan.outcome = ScaleScan::Outcome::Found;
+        scan.product = *product;
+        scan.code = reading;
         return scan;
     }
-    scan.outcome = ScaleScan::Outcome::Found;
-    scan.product = *product;
-    scan.code = parsed.code;
+    scan.message = QString(kNoProductFound).arg(text.trimmed());
     return scan;
 }
 
